Unprojecting the exact plane position of the north or south pole reports the distorted-point warning and returns a latitude slightly short of 90 degrees. The projection does reach the poles, so that warning misleads anyone who uses it to find points off the map. Unproject should recognise a pole, return exactly plus or minus 90 degrees on the central meridian, and add no distortion warning for it.

Unproject solves for the latitude with Newton's method, and each new `phi` is clamped to stay 1e-12 rad inside ±90 degrees, because `cos(phi)` in `cc` would vanish at the pole itself. The loop counts as settled only when a step is at most 1e-13 rad. For the image of a pole these two rules contradict each other. The root lies at the pole, the clamp keeps `phi` 1e-12 rad away from it, and each further step is again about 1e-12 rad. `settled` therefore stays false and `AddWarning(GIS_RS_ERR_PRJ_DISTORTED)` runs. The class documents that warning for plane points the projection never reaches, which a pole is not.

Take a point with `dx` equal to 0 and `aa` equal to the meridian quadrant divided by `a`. Under the present lines `phi` ends at `kHalfPi - 1e-12`, the last step is about -1e-12, ten times the settling limit, and the warning is added. With the new branch the same point gives `kHalfPi` and `CentralMeridian`, and the loop is not entered. The south pole, with `aa` negative, gives `-kHalfPi` in the same way through `std::copysign`. A point on the central meridian 1 mm short of the pole is about 1.6e-10 away in units of `a`, well above the tolerance, so it still goes through Newton's method.

I could loosen the settling limit to 1e-12, but that would accept less accurate latitudes everywhere on the map just to silence one place. Treating a clamped `phi` as settled is worse, since an unreachable point can also be driven against the clamp and would then lose its warning. Moving the clamp closer to the pole only makes `cc` larger and the arithmetic noisier. A separate branch beside the equator's follows what the function already does for the other latitude where the general formula fails.

The test measures the plane distance from the pole's image with `std::hypot`, so a point level with the pole but far to the side is not mistaken for it. Close to the pole the parallels are nearly circles around that image, so one radius suits every direction. The 1e-12 tolerance is about 6 micrometres on an earth ellipsoid. That is far more than the rounding a false northing introduces, and it matches the band that the clamp excludes. I therefore use the same constant in the clamp, which keeps its value. Inside that radius the longitude becomes the central meridian instead of an angle computed from a few micrometres, and since a pole has no longitude of its own, this is a sensible choice.

A test should project both poles, unproject the results and expect exactly ±`kHalfPi`, the central meridian and no new warning, once with a nonzero origin latitude and false origin. It should also round-trip a latitude about 1e-9 rad from the pole, to confirm that its neighbours still keep their own latitude.

@@ -12,6 +12,17 @@
 namespace {
 // Closer to the equator than this, the parallel is a straight line.
 constexpr double kEquatorTolerance = 1e-12;
+// How near to a pole Newton's method in Unproject may bring the latitude, in radians. A plane point
+// closer to a pole's image than this, in units of the semi-major axis, is taken as the pole: its
+// latitude lies in the band the method is kept out of, so the steps towards it would not settle.
+constexpr double kPoleTolerance = 1e-12;
+
+// Whether a plane point is the image of a pole, which lies on the central meridian one meridian
+// quadrant from the equator. dx counts from the central meridian and aa from the equator; these and
+// the quadrant are in units of the semi-major axis.
+bool IsPoleImage(double dx, double aa, double quadrant) {
+  return std::hypot(dx, std::fabs(aa) - quadrant) < kPoleTolerance;
+}
 }  // namespace
 
 TGIS_ProjectionPolyconic::TGIS_ProjectionPolyconic() {
@@ -83,6 +94,11 @@
   if (std::fabs(aa) < kEquatorTolerance) {
     lat = 0;
     lon = CentralMeridian + dx;
+  } else if (IsPoleImage(dx, aa, arc_.Quadrant() / a)) {
+    // The parallel's circle has shrunk to a point that all meridians share; the central one stands
+    // for them.
+    lat = std::copysign(kHalfPi, aa);
+    lon = CentralMeridian;
   } else {
     // The point lies on the circle of its parallel:
     //   g(phi) = (B - 2 A Ma + Ma^2) C / 2 - A + Ma = 0
@@ -106,9 +122,10 @@
       const double gPrime = (ma - aa) * maPrime * cc + k * ccPrime / 2 + maPrime;
       const double step = g / gPrime;
       if (!std::isfinite(step)) break;
-      // The new latitude is held 1e-12 rad inside +-90 degrees, where cos(phi) in cc would vanish.
+      // The new latitude is held kPoleTolerance inside +-90 degrees, where cos(phi) in cc would
+      // vanish; the poles themselves are taken above.
       // The loop ends when a step is at most 1e-13 rad, or unsettled on a non-finite step.
-      phi = std::fmax(-kHalfPi + 1e-12, std::fmin(kHalfPi - 1e-12, phi - step));
+      phi = std::fmax(-kHalfPi + kPoleTolerance, std::fmin(kHalfPi - kPoleTolerance, phi - step));
       settled = std::fabs(step) <= 1e-13;
     }
     if (!settled) AddWarning(GIS_RS_ERR_PRJ_DISTORTED);
